Let the cell step distance walk stop once its answer is settled. Today it follows each lane the first cell covers, even after another lane has already given the smallest possible distance. When the target lies to the left of the first cell or above it, the walk still reads through to the edge of the matrix just to report no path. Callers that ask for the distance in both directions pay for that regularly, and it is wasteful on large tables. The distances reported, including 0x7FFF for no path and the width-limited counts, must stay as they are.

The walk takes the lanes of a, that is its rows or its columns, and in each lane it steps from the first position after a towards the end of the matrix. It leaves a lane early in one case, when it meets b. It then keeps the smaller count and moves on to the next lane, whatever best already is. So the result is right, but the walk has no means of noticing that the result can no longer change.

This costs most when b cannot be met at all. Take m->end_x = 50, a cell a with rows 0 to 2 and end_x = 2, and a target b in the same rows with end_x = 1. The present loops read columns 2 to 49 in each of the three rows, and best is still 0x7FFF afterwards. This is an ordinary call, because the booking code asks for the distance from c1 to c2 and then from c2 to c1, and along one axis at most one of those directions usually has a path.

The cell records already hold what is needed to avoid this. start_x, start_y, end_x and end_y describe the sub-cells a cell owns, with exclusive ends, and the walk already relies on them for a. If I use them for b as well, the lanes shrink to those that both boxes share, and the steps end at b's own end. In the example step_end becomes the smaller of 50 and 1, which is 1, while step_from is 2, so the inner loop reads nothing and best stays at kNoPath.

The second saving comes from the minimum itself. The count starts at 1 on the first position after a, so two different cells cannot be closer than 1. With the same two cells swapped, a ends at column 1 and b occupies column 1 in rows 0 to 2. The present code finds distance 1 in row 0 and then finds it again in rows 1 and 2. With the new loop condition, row 0 sets best to 1 and the walk ends there.

Between these two cases there are lanes that start out promising and then become too long. I move the work for one lane into lane_steps and pass best in as its limit. Suppose one lane has already given 2 and the next one reads P, Q, b after a. P gives count 1, and the change from P to Q raises it to 2. That equals the limit, so the lane is left before b is read. The present code goes on to b, reaches 3 and then discards it. Because lane_steps returns the limit when it has nothing smaller, the caller can assign the result to best directly. A lane without b leaves best unchanged, and a first lane that fails leaves it at kNoPath.

The width limit needs care, because the count does not rise on every change of cell. The condition stays the same: with min_width at 0 or above, a change counts when the cell being left is wide enough. For a, X, b with a narrow X the count stays at 1, so b is still found at distance 1, and with a wide X it is 2. The comparison with the limit happens only after a real increase, so stepping over narrow cells cannot end a lane too early. I carry the previous cell along in before instead of reading the grid a second time, and the test s != from keeps the first position from being compared with the initial null.

I considered testing only whether b ends before the walk begins. That would cover a target on the wrong side, but a target further along in other rows would still cause a full scan. Intersecting the ranges handles both with the same few lines, and an empty range needs no separate branch, since the loops simply do not run.

The shortcut depends on the box of b covering every sub-cell that points to b. The cell records promise this, and nested tables probably fit too, since an enclosing cell keeps its whole box while others own the inner part. It still has to be checked that the merging of edges and the cell fill keep the boxes in step with the grid.

Tests should pin the distances, because the saved reads do not show in a result. Useful cases are a target behind a, a target further right that shares no row with a, a tall neighbour at distance 1, and a pair of lanes where the second one is longer than the first. The pair should also run the other way round, with the shorter lane last, so that the limit is shown not to hide a better count. A narrow and a wide cell between a and b should cover the width limit.

@@ -1,10 +1,13 @@
 /*
  * Measures how many cells lie on the way from one matrix cell to another, looking only to the
  * right (x) or only downwards (y). The three entry points differ in direction and width limit and
- * share answer() for null arguments and walk() for the count. The walk follows each grid lane the
- * first cell covers and keeps the smallest count.
+ * share answer() for null arguments and walk() for the count. The walk follows the grid lanes that
+ * both cells cover, no further than the second cell, and keeps the smallest count. It stops as
+ * soon as that count cannot become smaller.
  */
 #include "cell_step.h"
+
+#include <algorithm>
 
 #include "cells/cell_matrix.h"
 
@@ -13,6 +16,9 @@
 // Also the starting value of the minimum, so a walk that never meets the target returns it
 // unchanged.
 constexpr int16_t kNoPath = 0x7FFF;
+
+// The smallest distance between two different cells; no further lane can improve on it.
+constexpr int32_t kNextCell = 1;
 
 const ls_matrix_cell* at(const ls_cell_matrix* m, uint32_t row, uint32_t column) {
     const ls_subcell* s = m->subcell_grid[row][column];
@@ -23,6 +29,27 @@
     return c && c->source_cell && int32_t(c->source_cell->rect.right) - int32_t(c->source_cell->rect.left) > min_width;
 }
 
+// The steps to b in one lane, walked over the grid positions from (inclusive) to end (exclusive).
+// Answers limit when b is not met or is not nearer than limit; the lane is left as soon as the
+// count reaches limit.
+int32_t lane_steps(const ls_cell_matrix* m, const ls_matrix_cell* b, bool rows, uint32_t lane, uint32_t from,
+                   uint32_t end, int32_t min_width, int32_t limit) {
+    int32_t count = kNextCell;
+    const ls_matrix_cell* before = nullptr;
+    for (uint32_t s = from; s < end; ++s) {
+        const ls_matrix_cell* here = rows ? at(m, lane, s) : at(m, s, lane);
+        // With a width limit, a step counts only when the cell being left is wide enough.
+        // For a, X, b in a row the distance is 2, or 1 when X is too narrow; a direct
+        // neighbour is at 1.
+        if (s != from && here != before && (min_width < 0 || wide(before, min_width))) {
+            if (++count >= limit) return limit;
+        }
+        if (here == b) return count;
+        before = here;
+    }
+    return limit;
+}
+
 // One walk: along rows (across columns) when rows is true, else down the columns.
 // min_width < 0 counts every change of cell.
 int16_t walk(const ls_cell_matrix* m, const ls_matrix_cell* a, const ls_matrix_cell* b, bool rows,
@@ -30,31 +57,17 @@
     if (a == b) return 0;
     int32_t best = kNoPath;
     if (!m->subcell_grid) return kNoPath;
-    const uint32_t lanes_from = rows ? a->start_y : a->start_x;
-    const uint32_t lanes_to = rows ? a->end_y : a->end_x;
-    const uint32_t lane_end = rows ? m->end_y : m->end_x;
+    // The sub-cells of b lie inside its box, so b can only be met in the lanes both boxes share
+    // and before its own end. An empty range leaves kNoPath.
+    const uint32_t lanes_from = rows ? std::max(a->start_y, b->start_y) : std::max(a->start_x, b->start_x);
+    const uint32_t lanes_to =
+        rows ? std::min({a->end_y, b->end_y, m->end_y}) : std::min({a->end_x, b->end_x, m->end_x});
     // The end coordinates are exclusive: the walk begins on the first grid position after a, and a
     // target left of or above it is not found.
     const uint32_t step_from = rows ? a->end_x : a->end_y;
-    const uint32_t step_end = rows ? m->end_x : m->end_y;
-    for (uint32_t lane = lanes_from; lane < lanes_to && lane < lane_end; ++lane) {
-        int32_t count = 0;
-        for (uint32_t s = step_from; s < step_end; ++s) {
-            const ls_matrix_cell* here = rows ? at(m, lane, s) : at(m, s, lane);
-            if (s == step_from) {
-                count = 1;
-            } else {
-                const ls_matrix_cell* before = rows ? at(m, lane, s - 1) : at(m, s - 1, lane);
-                // With a width limit, a step counts only when the cell being left is wide enough.
-                // For a, X, b in a row the distance is 2, or 1 when X is too narrow; a direct
-                // neighbour is at 1.
-                if (here != before && (min_width < 0 || wide(before, min_width))) ++count;
-            }
-            if (here == b) {
-                if (count < best) best = count;
-                break;
-            }
-        }
+    const uint32_t step_end = rows ? std::min(m->end_x, b->end_x) : std::min(m->end_y, b->end_y);
+    for (uint32_t lane = lanes_from; lane < lanes_to && best > kNextCell; ++lane) {
+        best = lane_steps(m, b, rows, lane, step_from, step_end, min_width, best);
     }
     return int16_t(best);
 }
